The outline tests compare piece counts, extents and joins, but they say little about what each piece carries. The loop direction is asserted for a single board, and no check looks at a piece's width, board line, quadrant, centre or radius. An outline whose loop runs backwards, or whose quarter circles are mislabelled, could pass the crafted boards. Please have the crafted boards check direction, width and quarter-circle ends too. Also cover a board whose ends are half circles from one arc record each, and a board with a corner scooped inwards, including inside and distance answers near that scoop.

The parameterised test `OnCraftedBoards` walks each loop and asserts that a piece ends within 2 mils of where the next piece begins. That is a check on joins only. It says nothing about which way round the loop runs, how wide a piece claims to be, or whether a quarter circle's `quadrant`, `cx`, `cy` and `radius` agree with its end points.

These fields are part of the contract in the `BoardOutline` header. Loops are documented to run counter-clockwise, `quadrant` is the bit of the board's mask, `width` is the width the board gives, and `line` is the board line of the record. Code that draws the outline probably depends on them, because an arc cannot be drawn from its end points alone. A wrong value there would produce a wrong shape while the extent still looked right.

Take `RoundBoard`, which is one record, `arc(1000, 1000, 500, 15, 11)`, with four expected pieces and the extent 500, 500, 1500, 1500. Suppose the four pieces came back clockwise. Each would still end where the next starts, so the present loop passes. Suppose instead that the quarter from (1500, 1000) to (1000, 1500) carried bit 4 instead of bit 1. The present loop passes again, because it never reads `quadrant`.

Direction is already asserted once, at the end of the inside-and-distance test, where a cross-product sum over all pieces must be positive. That idea is sound, but it covers one board and sums over the whole outline. For an outline with several loops, a single sum could hide one reversed loop behind a larger correct one. I therefore turn the sum into a helper, `doubledArea`, that takes a range of pieces, and call it once per loop in the parameterised test. The older test calls it over all its pieces, so its check keeps its meaning.

The sum uses chords for quarter circles, so it is not the true area of a board with arcs. That is acceptable here because only the sign matters. For the round board the chords form a diamond, whose sum is plainly positive when the loop runs counter-clockwise. The 2 mil gap that the join check allows cannot turn the sign for boards measured in thousands of mils either.

For arcs I add `expectQuarterEnds`. The header names the two points of each bit: 1 joins top and right, 2 left and top, 4 bottom and left, 8 right and bottom. Every quarter therefore has one end beside the centre and one above or below it, and two booleans give both points. With centre (1000, 1000) and radius 500, bit 1 must join (1500, 1000) and (1000, 1500), while bit 4 must join (500, 1000) and (1000, 500). The mislabelled quarter from the example now fails.

The helper accepts the two ends in either order. Asserting one fixed order would be wrong, because the order follows the loop and not the mask. On a convex corner, a counter-clockwise loop runs through bit 1 from right to top, which is the reverse of how the header describes the bit. On a corner that cuts inwards the loop runs the other way round the centre. The direction check already covers the order, so the two checks stay independent.

The width check is simple, because `track` and `arc` both write 10 into every record. Each piece must therefore report 10, whether it is a straight line or a quarter that shares its record with others. I assert it in the same loop, so it applies to every crafted board that has an outline.

Two shapes deserve boards of their own. The first is a board whose ends are half circles, each drawn by one arc record with two mask bits: 9 for the right end and 6 for the left. Two lines and two such records must give six pieces in one loop, with the extent 500, 500, 3000, 1500. It sits between a whole circle and a corner of one quarter, and it shows that a record can supply several pieces without supplying all four.

That shape also suits a check of `line`, because the records are easy to number. The header line is board line 1 and every track or arc takes two lines, so the four records begin at lines 2, 4, 6 and 8. The sorted pairs of line and quadrant must be (2, 0), (4, 1), (4, 8), (6, 0), (8, 2) and (8, 4). I sort them because the header does not promise which piece a loop starts with. The centres follow from the line as well: 2500, 1000 for the arc at line 4 and 1000, 1000 for the one at line 8.

The second shape is a rectangle with one corner scooped out by `arc(2000, 1000, 200, 4, 11)`. The arc's centre is the missing corner, so it lies outside the board and the curve bulges inwards. Code that assumes an arc always adds area beyond its chord would get this shape wrong. The expected result is five pieces in one loop with the full extent 0, 0, 2000, 1000, since the bottom and left edges and the remaining parts of the other two still reach it.

For this board I pin points on both sides of the curve. The point (1850, 850) is about 212.1 mils from the arc's centre, which is beyond the radius of 200, so it lies inside the board and about 12.1 mils from the outline. The point (1950, 950) is only about 70.7 mils from the centre, so it lies in the scoop, outside the board and about 129.3 mils from the curve. In both cases the nearest straight line is about 158 mils away, so the arc decides the distance. I also pin that the arc piece runs from (2000, 800) to (1800, 1000), which is the counter-clockwise way.

The new tests need the same board file that the parameterised test assembles by hand, so I move that assembly into `outlineOf`. It writes the header line, the records and `ENDPCB`, and returns the outline by value, so the temporary folder can go as soon as the board has been read. The parameterised test then uses it with the case's own source and gets the same file as before. I leave the file building of the inside-and-distance test alone, since my concern there is only the direction sum.

I considered giving `OutlineCase` further fields for expected lines and quadrants. Most boards would leave them empty, and the initialisers are already long, so rules that hold for every board belong in the shared loop and exact values belong in two small named tests. Everything I expect follows from the header's contract and the coordinates of the records, so the tests should hold against the outline code as it stands, though I still have to run them.

@@ -1,6 +1,9 @@
 #include "plot/board_outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "support/test_support.h"
 #include <gtest/gtest.h>
@@ -28,6 +31,40 @@
         out.insert(out.end(), t.begin(), t.end());
     }
     return out;
+}
+
+// The outline of a board file of these records.
+BoardOutline outlineOf(const std::vector<std::vector<std::string>>& records, OutlineSource source) {
+    std::vector<std::string> lines{"PCB FILE 4"};
+    for (const auto& r : records) {
+        lines.insert(lines.end(), r.begin(), r.end());
+    }
+    lines.push_back("ENDPCB");
+    testing::TempDir dir;
+    return findBoardOutline(dir.write("b.pcb", testing::crlf(lines)), source);
+}
+
+// Twice the area the pieces from `begin` up to `end` go around, arcs taken as their chords;
+// positive when they run counter-clockwise.
+double doubledArea(const BoardOutline& o, size_t begin, size_t end) {
+    double area = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const OutlinePiece& p = o.pieces[i];
+        area += double(p.x1) * p.y2 - double(p.x2) * p.y1;
+    }
+    return area;
+}
+
+// A quarter circle joins the two points its quadrant bit names, in either order.
+void expectQuarterEnds(const OutlinePiece& p) {
+    const bool right = p.quadrant == 1 || p.quadrant == 8;
+    const bool top = p.quadrant == 1 || p.quadrant == 2;
+    const std::pair<int, int> beside(p.cx + (right ? p.radius : -p.radius), p.cy);
+    const std::pair<int, int> upright(p.cx, p.cy + (top ? p.radius : -p.radius));
+    const std::pair<int, int> from(p.x1, p.y1);
+    const std::pair<int, int> to(p.x2, p.y2);
+    EXPECT_TRUE((from == beside && to == upright) || (from == upright && to == beside))
+        << "quadrant " << p.quadrant << " of board line " << p.line;
 }
 
 struct OutlineCase {
@@ -46,13 +83,7 @@
 
 TEST_P(FindOutline, OnCraftedBoards) {
     const OutlineCase& c = GetParam();
-    std::vector<std::string> lines{"PCB FILE 4"};
-    for (const auto& r : c.records) {
-        lines.insert(lines.end(), r.begin(), r.end());
-    }
-    lines.push_back("ENDPCB");
-    testing::TempDir dir;
-    const BoardOutline o = findBoardOutline(dir.write("b.pcb", testing::crlf(lines)), c.source);
+    const BoardOutline o = outlineOf(c.records, c.source);
     EXPECT_EQ(o.boardLayer, c.layer);
     EXPECT_EQ(o.pieces.size(), c.pieces);
     EXPECT_EQ(o.loopStarts.size(), c.loops);
@@ -66,10 +97,15 @@
     for (size_t l = 0; l < o.loopStarts.size(); ++l) {
         const size_t begin = o.loopStarts[l];
         const size_t end = l + 1 < o.loopStarts.size() ? o.loopStarts[l + 1] : o.pieces.size();
+        EXPECT_GT(doubledArea(o, begin, end), 0);  // counter-clockwise
         for (size_t i = begin; i < end; ++i) {
             const OutlinePiece& next = o.pieces[i + 1 < end ? i + 1 : begin];
             EXPECT_LE(std::abs(o.pieces[i].x2 - next.x1), 2);
             EXPECT_LE(std::abs(o.pieces[i].y2 - next.y1), 2);
+            EXPECT_EQ(o.pieces[i].width, 10);  // as track() and arc() write it
+            if (o.pieces[i].arc()) {
+                expectQuarterEnds(o.pieces[i]);
+            }
         }
     }
 }
@@ -99,6 +135,17 @@
                 OutlineSource::Auto, 11, 8, 1, {1000, 1000, 3000, 2500}, ""},
     OutlineCase{"RoundBoard", {arc(1000, 1000, 500, 15, 11), pad(1000, 1000)},
                 OutlineSource::Auto, 11, 4, 1, {500, 500, 1500, 1500}, ""},
+    // each end a half circle of one arc record
+    OutlineCase{"HalfCircleEnds",
+                {track(1000, 500, 2500, 500, 11), arc(2500, 1000, 500, 9, 11),
+                 track(2500, 1500, 1000, 1500, 11), arc(1000, 1000, 500, 6, 11), pad(1500, 1000)},
+                OutlineSource::Auto, 11, 6, 1, {500, 500, 3000, 1500}, ""},
+    // a corner cut inwards: the arc's centre lies outside the board
+    OutlineCase{"ScoopedCorner",
+                {track(0, 0, 2000, 0, 11), track(2000, 0, 2000, 800, 11),
+                 arc(2000, 1000, 200, 4, 11), track(1800, 1000, 0, 1000, 11),
+                 track(0, 1000, 0, 0, 11), pad(500, 500)},
+                OutlineSource::Auto, 11, 5, 1, {0, 0, 2000, 1000}, ""},
     // a corner missed by two mils still closes; a spur and a line drawn twice change nothing
     OutlineCase{"NearMissSpurAndDouble",
                 {track(0, 0, 2000, 0, 11), track(2000, 0, 2000, 1000, 11),
@@ -160,14 +207,47 @@
     EXPECT_NEAR(o.distance(1000, 1000), std::hypot(100, 100) - 100, 1e-9);  // to the arc
     EXPECT_DOUBLE_EQ(o.distance(3500, 2000), 500);
     // the loop runs counter-clockwise
-    double area = 0;
-    for (const OutlinePiece& p : o.pieces) {
-        area += double(p.x1) * p.y2 - double(p.x2) * p.y1;
-    }
-    EXPECT_GT(area, 0);
+    EXPECT_GT(doubledArea(o, 0, o.pieces.size()), 0);
     EXPECT_EQ(outlineSourceNamed("keepout"), OutlineSource::KeepOut);
     EXPECT_EQ(outlineSourceNamed("Keepout"), std::nullopt);
 }
 
+TEST(BoardOutline, PiecesTellTheirRecords) {
+    const BoardOutline o =
+        outlineOf({track(1000, 500, 2500, 500, 11), arc(2500, 1000, 500, 9, 11),
+                   track(2500, 1500, 1000, 1500, 11), arc(1000, 1000, 500, 6, 11), pad(1500, 1000)},
+                  OutlineSource::Auto);
+    std::vector<std::pair<long, int>> records;  // board line and quadrant of each piece
+    for (const OutlinePiece& p : o.pieces) {
+        records.emplace_back(p.line, p.quadrant);
+        if (p.arc()) {
+            EXPECT_EQ(p.cx, p.line == 4 ? 2500 : 1000);
+            EXPECT_EQ(p.cy, 1000);
+            EXPECT_EQ(p.radius, 500);
+        }
+    }
+    std::sort(records.begin(), records.end());  // a loop may start at any piece
+    const std::vector<std::pair<long, int>> expected{{2, 0}, {4, 1}, {4, 8},
+                                                     {6, 0}, {8, 2}, {8, 4}};
+    EXPECT_EQ(records, expected);
+}
+
+TEST(BoardOutline, FollowsAnArcThatCutsIn) {
+    const BoardOutline o =
+        outlineOf({track(0, 0, 2000, 0, 11), track(2000, 0, 2000, 800, 11),
+                   arc(2000, 1000, 200, 4, 11), track(1800, 1000, 0, 1000, 11),
+                   track(0, 1000, 0, 0, 11), pad(500, 500)},
+                  OutlineSource::Auto);
+    const auto scoop = std::find_if(o.pieces.begin(), o.pieces.end(),
+                                    [](const OutlinePiece& p) { return p.arc(); });
+    ASSERT_TRUE(scoop != o.pieces.end());
+    EXPECT_EQ(std::make_tuple(scoop->x1, scoop->y1, scoop->x2, scoop->y2),
+              std::make_tuple(2000, 800, 1800, 1000));
+    EXPECT_TRUE(o.contains(1850, 850));
+    EXPECT_FALSE(o.contains(1950, 950));  // in the scoop
+    EXPECT_NEAR(o.distance(1850, 850), std::hypot(150, 150) - 200, 1e-9);
+    EXPECT_NEAR(o.distance(1950, 950), 200 - std::hypot(50, 50), 1e-9);
+}
+
 }  // namespace
 }  // namespace padloom::plot
